The content availability descriptor test only compares the rendered JSON. It also uses three wire bytes in which `imageConstraintToken` and `encryptionMode` always have the same value, so a parser that mixed up those two bits would still pass. The getters that callers use to learn what a receiver may do with recorded content are not checked at all.

Please make the test tell each field apart from the others, in the JSON and through the getters. The getters should be covered for every possible body byte, and a failure should say which wire byte caused it. The existing expectations stay.

The present test parses a three-byte descriptor for each of the wire bytes 0x3F, 0xC0 and 0xE7, and then compares `toJSON()` with a literal. That pins the rendering and the inversion of the flags, but the choice of bytes leaves a hole. For 0x3F the token and the encryption flag are both 0, for 0xC0 they are both 1, and for 0xE7 they are both 0 again. They never differ.

So suppose the parser read the image constraint token from bit 0 and the encryption flag from bit 5, which is the wrong way round. For 0xE7 both of those bits are 1 on the wire, so both flags still come out as 0 and the literal still matches. The same holds for the other two bytes. The retention mode is better off, because 0xE7 gives it the value 1 while the other two flags are 0.

The retention state has a similar, smaller weakness. Its values in the present cases are 7, 0 and 3, in binary 111, 000 and 011. The middle and lowest bits are equal in all three, so exchanging them would not be noticed either.

The second gap is the getters. `TContentAvailabilityDescriptor` offers `isImageConstrained()`, `isRetentionAllowed()`, `getRetentionState()` and `isEncryptionModeEnabled()`, and its header states that a wire bit of 0 reads as 1 for the three flags. The loop calls none of them. The JSON is probably written from the same members, but a getter that returned the wrong member would leave the JSON correct, so the getters need their own expectations.

I add three cases in which exactly one flag reads as 1 and exactly one bit of the retention state is set. The byte 0xD3 splits into reserved 11, token 0, mode 1, state 001 and encryption 1. The correct result is therefore token 1, mode 0, state 1 and encryption 0. With the token and encryption bits exchanged, the JSON would say token 0 and encryption 1, and the comparison would fail. In the same way, 0xE5 gives only the retention mode, with state 2, and 0xF8 gives only the encryption flag, with state 4. Together these states also separate the three bits of the retention state from each other.

Each case also gets the four expected field values next to its JSON literal, and the loop compares them with the getters. I keep the JSON literals written out instead of building them from those four numbers. A built string would repeat the formatting logic inside the test, whereas a literal shows exactly what a consumer receives. Writing the numbers twice per case is a small price for that.

For the getters there are only 256 possible body bytes, so a separate test can go through all of them cheaply. It derives the expected values from the masks 0x20, 0x10 and 0x01 and from the three bits above bit 0. For wire byte 0 it expects 1, 1, 0 and 1, and for 0xFF it expects 0, 0, 7 and 0. Since the sweep includes all four combinations of the two reserved bits, it also shows that they influence neither the getters nor the success of the parse. The present cases already parse successfully with the reserved bits as 00 and as 11, so I expect 01 and 10 to behave the same way. Computed expectations alone could share a misreading of the layout with the parser, which is why the hand-written cases stay beside the sweep.

With six cases in one loop and 256 iterations in the other, a bare mismatch such as 0 against 1 would not say which input is at fault. A `SCOPED_TRACE` at the start of each iteration attaches the wire byte to any failure, including a failing `ASSERT_NE` on the parse result. I convert the byte to `int` in the table loop, because an `unsigned char` would otherwise be streamed as a character.

The existing checks of `read`, `code` and the JSON stay as they are, and the three old wire bytes keep their literals. Only the test code changes, so nothing in the library or its callers is affected. All the new expectations follow from the inversion rule in the class header and from the bit positions that the present cases already establish, so they should hold for the parser as it stands.

@@ -15,21 +15,37 @@
 TEST(ContentAvailabilityDescriptor, FlagsAreInvertedWireBits) {
     struct Case {
         unsigned char wire;
+        int imageConstrained;
+        int retentionAllowed;
+        int retentionState;
+        int encryptionEnabled;
         const char* json;
     };
     const Case cases[] = {
-        {0x3F,
+        {0x3F, 0, 0, 7, 0,
          "\"name\":\"contentAvailabilityDescriptor\",\"imageConstraintToken\":0,"
          "\"retentionMode\":0,\"retentionState\":7,\"encryptionMode\":0"},
-        {0xC0,
+        {0xC0, 1, 1, 0, 1,
          "\"name\":\"contentAvailabilityDescriptor\",\"imageConstraintToken\":1,"
          "\"retentionMode\":1,\"retentionState\":0,\"encryptionMode\":1"},
         // Copy-once style: retention allowed, state 3, encryption on the wire.
-        {0xE7,
+        {0xE7, 0, 1, 3, 0,
          "\"name\":\"contentAvailabilityDescriptor\",\"imageConstraintToken\":0,"
          "\"retentionMode\":1,\"retentionState\":3,\"encryptionMode\":0"},
+        // One flag reads as 1 and one retention state bit is set in each of these, so that a
+        // mix-up of any two wire bits shows.
+        {0xD3, 1, 0, 1, 0,
+         "\"name\":\"contentAvailabilityDescriptor\",\"imageConstraintToken\":1,"
+         "\"retentionMode\":0,\"retentionState\":1,\"encryptionMode\":0"},
+        {0xE5, 0, 1, 2, 0,
+         "\"name\":\"contentAvailabilityDescriptor\",\"imageConstraintToken\":0,"
+         "\"retentionMode\":1,\"retentionState\":2,\"encryptionMode\":0"},
+        {0xF8, 0, 0, 4, 1,
+         "\"name\":\"contentAvailabilityDescriptor\",\"imageConstraintToken\":0,"
+         "\"retentionMode\":0,\"retentionState\":4,\"encryptionMode\":1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wire byte " << static_cast<int>(c.wire));
         // Tag 0xDE with a one-byte body.
         Bytes b = {0xDE, 0x01, c.wire};
         unsigned int read = 0;
@@ -42,6 +58,30 @@
         EXPECT_EQ(read, 3u);
         EXPECT_EQ(code, ERROR_NONE);
         EXPECT_EQ(d->toJSON(), c.json);
+        EXPECT_EQ(d->isImageConstrained(), c.imageConstrained);
+        EXPECT_EQ(d->isRetentionAllowed(), c.retentionAllowed);
+        EXPECT_EQ(d->getRetentionState(), c.retentionState);
+        EXPECT_EQ(d->isEncryptionModeEnabled(), c.encryptionEnabled);
+        delete d;
+    }
+}
+
+// All 256 body bytes through the getters. The two reserved bits at the top take every value too
+// and must not matter.
+TEST(ContentAvailabilityDescriptor, GettersDecodeEveryWireByte) {
+    for (int wire = 0; wire <= 0xFF; wire++) {
+        SCOPED_TRACE(testing::Message() << "wire byte " << wire);
+        Bytes b = {0xDE, 0x01, static_cast<unsigned char>(wire)};
+        unsigned int read = 0;
+        unsigned short code = 0xBEEF;
+        TContentAvailabilityDescriptor* d =
+            TContentAvailabilityDescriptor::parse(b.data(), 3, &read, &code);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(code, ERROR_NONE);
+        EXPECT_EQ(d->isImageConstrained(), (wire & 0x20) ? 0 : 1);
+        EXPECT_EQ(d->isRetentionAllowed(), (wire & 0x10) ? 0 : 1);
+        EXPECT_EQ(d->getRetentionState(), (wire >> 1) & 0x07);
+        EXPECT_EQ(d->isEncryptionModeEnabled(), (wire & 0x01) ? 0 : 1);
         delete d;
     }
 }
